Some failures around starting and reaping a program are lost in the launcher. If the exit status cannot be collected, the exit callback is told 0, so a program whose fate is unknown looks like a success. If the reaper thread cannot be created, `Launch` throws while the program runs on with nobody waiting for it. If the spawn file actions cannot be set up, that goes unnoticed. An uncollectable status should reach the callback as -1, and the other two failures should make `Launch` return -1 and leave no program running. Ordinary exits must report as they do today.

The most misleading failure is in the reaper. It sets `status` to 0, calls `waitpid` in a loop that retries only on `EINTR`, and then decodes `status` whatever the outcome was. If `waitpid` fails with `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `on_exit` gets a clean exit. That can happen when the host process ignores `SIGCHLD`, because the kernel then discards the status, or when some other code in the process has already waited for the child.

Take a program that exits with 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and the callback receives 0. With the new lines it receives -1. With the default `SIGCHLD` handling the same program gives 3 both before and after, and one ended by `SIGKILL` gives 137 both times, since the decoding expression is unchanged.

I choose -1 because a real result here is never negative: `WEXITSTATUS` gives 0 to 255, and the signal case gives 128 plus a positive number. A value such as 127 or 255 would be indistinguishable from a program that really exited with it. The callback already takes an `int`, so its signature can stay. The port mapper hands the value to `ProcessExited`, which probably only compares or reports it, but whether it copes with a negative number still has to be checked. Not calling `on_exit` at all would be worse, because the port mapper would then never learn that the process had ended.

The second problem comes after a successful `posix_spawn`. The pid goes into `running_`, and then `reapers_.emplace_back` constructs a thread. Thread construction can throw `std::system_error` when the system has no threads left, and growing the vector can throw `std::bad_alloc`. Either exception leaves `Launch` with the child alive, its pid still in `running_` and no thread to reap it. If the child is pid 4321, for example, the caller sees an exception instead of a pid, while 4321 stays in the running list with no reaper to take it out.

`Launch` already answers -1 for a failed spawn, so a failed reaper should end the same way. I catch whatever is thrown, kill the child, reap it, erase the pid and return -1. Killing is right because a caller that gets -1 believes nothing is running. This does not race with a reaper: if `emplace_back` throws, no thread was started, and `mu_` is held throughout. Holding it during the reap is acceptable, because a child that has been sent `SIGKILL` ends promptly. `on_exit` is not called in this case, which matches the existing failed spawn. The alternative of creating the thread before the spawn would need a way to hand it the pid or tell it to give up, which is more machinery than this deserves.

The third gap is smaller. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` are ignored, although both can fail for lack of memory. If the second one fails, the program may start with the test's descriptors open, which contradicts the comment just above. I let its result feed `rc` and spawn only if it is 0, so the existing destroy call and the `rc` check handle the failure. A failed init returns at once, since there is nothing valid to destroy.

Both the reaper and the new failure path need a `waitpid` that retries on `EINTR`, so I put that and the decoding into one file-local function. To avoid nesting the whole thread body inside a `try`, I give the lambda a name and move it into `emplace_back` afterwards. The order inside the reaper stays: the pid leaves `running_` and is reaped under the same lock, and the callback runs after the lock is released.

A test can pin the main case by ignoring `SIGCHLD`, launching a short program, expecting -1 in the callback, and restoring the handler afterwards. Tests for a normal non-zero exit and for a signal should sit beside it, to show that those values do not move. Thread creation failure is harder to provoke reliably. A lowered process limit might do it, but that depends on the user the tests run as, so I would leave that path to review.

@@ -8,6 +8,20 @@
 #include <csignal>
 
 extern char **environ;
+
+// Waits for pid to end and reaps it. Its exit status (128 + the signal number
+// when a signal ended it), or -1, which no program can exit with, when the
+// status is lost: SIGCHLD is ignored, or something else reaped it.
+static int Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 void SimLauncher::SetBinDir(const std::string &dir)
 {
@@ -57,30 +71,40 @@
     argv.push_back(nullptr);
     // The program gets the standard streams and nothing else of the test's.
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (posix_spawn_file_actions_init(&fa) != 0)
+        return -1;
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (rc == 0)
+        rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return -1;
-    running_[pid] = true;
-    reapers_.emplace_back([this, pid, on_exit = std::move(on_exit)] {
+    auto reaper = [this, pid, on_exit = std::move(on_exit)] {
         // Waited for without reaping first: until it leaves the running
         // list the pid cannot be handed to another process, so StopAll
         // never signals a stranger.
         siginfo_t info;
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
-        int status = 0;
+        int exit_status;
         {
             std::lock_guard<std::mutex> g2(mu_);
             running_.erase(pid);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            exit_status = Reap(pid);
         }
-        on_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    });
+        on_exit(exit_status);
+    };
+    try {
+        running_[pid] = true;
+        reapers_.emplace_back(std::move(reaper));
+    } catch (...) {
+        // No thread will wait for the program, so it ends here.
+        kill(pid, SIGKILL);
+        Reap(pid);
+        running_.erase(pid);
+        return -1;
+    }
     return pid;
 }
 
